The progress window is centred over the main window without regard to the screen. If the main window hangs over a screen edge, or sits where a monitor is no longer connected, the progress window can come up partly or wholly out of sight. It can also grow past the edge later, when a longer text arrives or the STOP button appears. The operator then cannot read the progress or reach STOP. The window should come up inside the usable area of one screen, and growth should not push it out, provided it fits there. A window the operator has dragged partly off screen should stay there.

The placement code today is pure arithmetic on the main window. `centreOverMainWindow` takes `mainWindow_->frameGeometry()`, moves the centre of its own frame onto that centre, and calls `move` with the resulting top left corner. No step asks which screen that corner is on, or whether the rest of the window fits there. As long as the main window sits well inside one monitor the result is right, and that is probably why the gap is easy to overlook.

The first failing case is a main window that hangs over an edge. Take one screen whose usable area is 1920 by 1040 from (0, 0), a main window of 800 by 600 at (1500, 300), and a progress window of 460 by 130. The main window's centre is (1899, 599), so the present lines put the progress window at (1670, 535). Its right edge is then at 2129, which is 210 pixels past the last visible column, 1919. With the new lines the frame is shifted left until its right edge is at 1919, so it comes up at (1460, 535).

The second case is a main window with no part on any screen, for example after a monitor has been unplugged. With the same sizes and the main window at (2400, 300), the present code puts the progress window at x 2570, where nobody can see it. Merely pushing it to the nearest edge would make it visible, but a corner is an odd place for it when there is no visible main window to relate to. In this case I centre it in the usable area instead, which gives (730, 455) for these numbers.

The third case arises after the window is up. `showText` and `showTextAt` set the label text and repaint, and `setStopShown` changes the visibility of the button, but none of them looks at the geometry afterwards. A longer line raises the minimum width of the layout, and a button that appears can raise the minimum height. Qt then enlarges the window to the right and downwards from a fixed top left corner. A window resting against the right edge at x 1460 that widens from 460 to 700 pixels ends at 2159, so the correction at show time alone would not last.

The screen has to be chosen before anything can be kept inside it. `QGuiApplication::screenAt` on the main window's centre is the short answer, but it returns null as soon as the centre itself is off screen, although a good part of the main window may still be visible. I therefore compare how many pixels of the frame each screen shows and take the largest share, with the primary screen as the fallback when the frame is on none of them. The area used for placing is `availableGeometry`, so a task bar or panel does not cover the window either.

Moving the frame inside the area is a small pure function, `movedInside`. It corrects the right and bottom edges first and the left and top edges last. The order matters only when the window is larger than the area: the top left corner wins, so the title bar and the beginning of the text stay in view. Such a window still runs over the far edge. Wrapping or shortening the text would be a separate decision about how texts look, and I leave it out.

Placing before `show` is not quite enough, because until the window has been shown Qt does not know the size of its title bar and borders, and `frameGeometry` equals the bare geometry. A window put exactly at the bottom edge would then hang over by roughly the height of its title bar. For this reason `showNeeded` checks the position once more straight after `show`, when the frame is known on platforms that report it synchronously. Where the window manager reports it later, this second check probably finds nothing to correct, and the small overhang can remain.

For growth, the moment of measurement is important. `setText` only marks the layout as outdated, and the enlargement normally waits for the event loop. The comment in `repaintNow` says that operations keep that loop busy, so the new size would arrive late. I activate the layout directly after the text is set. As a side effect, the immediate repaint draws the window at its new size instead of a long text cut off at the old width.

Showing a child widget behaves differently: Qt may already activate the parent layout inside `setVisible`. If I read the old frame after that call, I could get the grown one and draw the wrong conclusion. The callers therefore read `frameGeometry` before they change anything and pass it to `keepGrowthOnScreen`, which handles both situations the same way.

The operator's own placement has to be respected. The comment in `showNeeded` states that a repeated call leaves a moved window where it is, and a correction on each text would quietly break that intention: whoever drags the window half off the edge to see something underneath would have it jump back with the next step. So `keepGrowthOnScreen` moves the window only if the frame was entirely inside the usable area before the change. A window that was already over an edge keeps its position, and one that was inside and did not grow is not moved at all.

A window without a main window needs care too. `centreOverMainWindow` returns early there and leaves the first position to Qt, and I keep that. I also skip the check after `show` in that case, because some window managers place the window only after it is mapped, and an explicit move at that point could override their choice. Growth is still handled, since by then the window has a real position. The comment about Qt's position now speaks of where the window starts, because later growth may move it.

I considered connecting to screen change signals or overriding `resizeEvent`, which would catch further situations. An override needs a declaration in the class, and it would also fire when the operator resizes the window by hand, which is not the problem here. Free helpers in the anonymous namespace are sufficient: they need only a `QWidget` and a `QRect`, so the class interface stays as it is for `CMainFrame`, which creates the window, and for `QtOperator`, which forwards the calls from running operations.

A caller notices nothing apart from the position and the earlier layout. The text, the bar position and the visibility of STOP are set by the same calls as before. One visible difference is intended: a main window that straddles two monitors could get a progress window split across both, and now gets it on the monitor that shows more of the main window. If both show the same amount, the first one found wins.

Tests should pin down the geometry against `availableGeometry` instead of fixed numbers, because the screen size depends on the platform plugin. Useful cases are a main window in the middle, where the window stays centred as today; one over the right or bottom edge, where the frame must lie inside the area; and one far outside all screens. Two more belong to growth: a long text, still narrower than the screen, on a window resting at the right edge must leave it inside, and the same text on a window moved partly off screen beforehand must leave its top left corner alone.

@@ -5,15 +5,23 @@
  * whenever the window is shown as needed, hides the window once needed_ is false, so hideNow,
  * phase-1 heartbeats and the timer all work through that flag. STOP sets a request flag that
  * callers read and clear, then runs the stop action.
+ *
+ * The window comes up over the main window, but shifted into the usable area of one screen. A
+ * longer text or the STOP button can make it grow while it is up; it is then shifted back into
+ * that area, unless the operator had already moved it over the edge.
  */
 #include "ui/dialogs/D_Process_Information.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +30,56 @@
 
 namespace {
 constexpr int kTextWidth = 420;
+
+// The area windows may use (without task bar and panels) on the screen that shows most of
+// `frame`. A frame on no screen, e.g. where a monitor was unplugged, gets the primary screen.
+// Empty when there is no screen at all.
+QRect usableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    if (best == nullptr) return QRect();
+    return best->availableGeometry();
+}
+
+// `frame` shifted just far enough to lie inside `area`; an empty area shifts nothing.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame larger than the area, the title bar and the beginning of
+    // the text stay in view.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Shifts `window` into `area`; a window that is inside already gets no move.
+void placeInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = movedInside(frame, area).topLeft();
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Call after a change of the contents, with the frame from before that change. A hidden window
+// needs nothing: it is sized and placed when it comes up.
+void keepGrowthOnScreen(QWidget& window, const QRect& before) {
+    if (!window.isVisible()) return;
+    // The layout would otherwise enlarge the window only at the next turn of the event loop.
+    if (window.layout() != nullptr) window.layout()->activate();
+    // A window that was over the edge before was put there by the operator, or is too large for
+    // the screen: it stays where it is.
+    const QRect area = usableAreaFor(before);
+    if (area.contains(before)) placeInside(window, area);
+}
 }  // namespace
 
 // A title bar and stays-on-top hint, with no other window buttons requested.
@@ -94,6 +152,10 @@
         adjustSize();
         centreOverMainWindow();
         show();
+        // The size of the title bar and borders is known only once the window is shown, so a
+        // window placed at the lower edge may hang over it by that much. Without a main window
+        // the position is left to Qt.
+        if (mainWindow_ != nullptr) placeInside(*this, usableAreaFor(frameGeometry()));
     }
     raise();
     // start() on a running timer would restart its interval; the check keeps the running
@@ -102,23 +164,31 @@
 }
 
 void D_Process_Information::centreOverMainWindow() {
-    // Without a main window the window keeps the position Qt gives it.
+    // Without a main window the window starts at the position Qt gives it.
     if (mainWindow_ == nullptr) return;
     const QRect frame = mainWindow_->frameGeometry();
+    const QRect area = usableAreaFor(frame);
+    // With no part of the main window in the usable area there is nothing to be centred over, and
+    // the middle of the area is a better place than the edge nearest to the main window.
+    const bool overMainWindow = area.isEmpty() || area.intersects(frame);
     QRect mine = frameGeometry();
-    mine.moveCenter(frame.center());
-    move(mine.topLeft());
+    mine.moveCenter(overMainWindow ? frame.center() : area.center());
+    move(movedInside(mine, area).topLeft());
 }
 
 void D_Process_Information::showText(const QString& text, int advance) {
+    const QRect before = frameGeometry();
     text_->setText(text);
+    keepGrowthOnScreen(*this, before);
     // The bar at 3 of 5 with advance 1 goes to 4; at 5 it stays at 5 through the clamp.
     setPosition(bar_->value() + advance);
     repaintNow();
 }
 
 void D_Process_Information::showTextAt(const QString& text, int position) {
+    const QRect before = frameGeometry();
     text_->setText(text);
+    keepGrowthOnScreen(*this, before);
     setPosition(position);
     repaintNow();
 }
@@ -134,7 +204,10 @@
 }
 
 void D_Process_Information::setStopShown(bool shown) {
+    // Read first: showing the button in a visible window can enlarge the window at once.
+    const QRect before = frameGeometry();
     stop_->setVisible(shown);
+    keepGrowthOnScreen(*this, before);
 }
 
 void D_Process_Information::hideNow() {
